When a function called with two arguments, such as expl(x, limit), gives an out-of-range result, the error line prints just the first argument. Please have it show both, as operators already do, so users can tell which limit was involved. Lines for single-argument calls should stay unchanged.

An out-of-range result is handled twice in the evaluator, once for operators and once for functions. Both places print a line on ErrorStream and replace the value with HUGE_VALUE. The operator line prints left and right, but the function line prints only first, even though the routine has just been called with first and second. For a function such as ptree_expl, whose second parameter is the limit, the line therefore leaves out half of what produced the result.

Take expl(1e250, 200), and suppose its product overflows to positive infinity, as it should for numbers of that size. At present the line reads "Error: 1e+250 out of range for expl", and the 200 is lost. With the change it reads "Error: 1e+250, 200 out of range for expl", in the format that operators already use. asin(2), which gives NaN, still prints "Error: 2 out of range for asin". In each of these cases the value used afterwards is still HUGE_VALUE.

Always printing second would be simpler, but a call with one argument would then show a number that the user never wrote. Whether a second argument exists is decided by the argument node, which has type PT_COMMA for a pair, so I test that and not the value of second, since 0 is a legitimate limit. Adding a second message to the function branch would also work, but it would duplicate the operator text. I prefer one small helper that both branches call. It takes the second operand as a pointer that is null for a single argument, and it returns the replacement value. The test for whether a result is out of range stays as it is, so negative infinity is still not reported.

One consequence is that a function which ignores its second argument also reports both when it is given a pair. That is acceptable, because the line then reflects the call as written. A test should capture the error stream for a two-argument overflow, for asin(2) and for an operator overflow such as 1e200 * 1e200. It should check the text of each line and that the result is 1e100 each time.

@@ -56,6 +56,17 @@
 bool out_of_range(double value)
 {
     return std::isnan(value) || (std::isinf(value) && value > 0);
+}
+
+// Reports an out-of-range result with the operands that gave it and returns the value to use
+// instead. second is null for a function called with a single argument.
+double report_out_of_range(const PtreeNode *node, double first, const double *second)
+{
+    if (second)
+        StreamPrintf(ErrorStream, "Error: %lg, %lg out of range for %s\n", first, *second, node->text);
+    else
+        StreamPrintf(ErrorStream, "Error: %lg out of range for %s\n", first, node->text);
+    return HUGE_VALUE;
 }
 
 }  // namespace
@@ -225,10 +236,8 @@
         if (ptree_eval(node->right, small, &right, vals))
             return 1;
         double value = node->routine(left, right);
-        if (out_of_range(value)) {
-            StreamPrintf(ErrorStream, "Error: %lg, %lg out of range for %s\n", left, right, node->text);
-            value = HUGE_VALUE;
-        }
+        if (out_of_range(value))
+            value = report_out_of_range(node, left, &right);
         *result = value;
         return 0;
     }
@@ -251,10 +260,8 @@
             return 1;
         }
         value = node->routine(first, second);
-        if (out_of_range(value)) {
-            StreamPrintf(ErrorStream, "Error: %lg out of range for %s\n", first, node->text);
-            value = HUGE_VALUE;
-        }
+        if (out_of_range(value))
+            value = report_out_of_range(node, first, arg->type == PT_COMMA ? &second : nullptr);
         *result = value;
         return 0;
     }
